The tests for the meter's frame code leave several promises of its interface unchecked. No test covers the 32-bit and floating-point field helpers, a reply with an overridden length word, or the byte count reported when a single reply is decoded. On the request side, nothing checks how many bytes are still waiting, recovery of a request inside a corrupted frame, the exact payload limit, or a reset halfway through a frame. Mistakes there would go unnoticed, and other tests rely on this code to talk to the model. Please cover these cases without weakening any existing check.

The frame tests already pin down the documented request bytes, the reply layout and basic resynchronisation. What they leave open is the bookkeeping around a frame: how many bytes a decode used, how many are still waiting, and where the length limit lies. Anyone who reads a stream in pieces depends on those numbers, and a mistake of one byte there loses the following frame.

The gap is easiest to see in the request decoder tests. The split test compares the decoded codes and expects `DiscardedBytes()` to be 0, and the noise test expects 3 plus the size of the corrupted frame. Neither asks the decoder what it still holds, although `Buffered()` exists for that question. A decoder that left a stale byte behind after the last frame could pass both tests.

I keep everything in the existing groups, `WireFrames` and `RequestDecoding`, and strengthen existing tests where the data for a new check is already there. A separate fixture would add structure without value, because each case needs only a local decoder and a few bytes. The only new name brought in is `DecodeReply`, through a using declaration next to the existing ones.

The scalar helpers come first. I write a 16-bit word, a 32-bit word, a float and a double into one buffer, compare the exact bytes, and then read all four back. Comparing bytes matters, because a round trip alone would pass if both directions had the same wrong byte order. I choose 0.1 for the double, since its low bytes are 9A 99 and its high bytes are B9 3F, so swapped halves would show.

For replies, the odd payload {'a', 'b', 'c'} gives a 12-byte frame today, and the test checks that size and the length field of 3. It says in a comment that the checksum follows 'b', but it does not check the checksum itself. The new check compares the word at offset 10 with the XOR of the five words before it.

The length override of `EncodeReply` exists to simulate a corrupt length, so its point is that the rest of the frame stays in place. With 4 payload bytes and an override of 0x0100, the frame must still be 8 + 4 + 2 = 14 bytes long, and the payload must still start at offset 8. I do not assert the value of the checksum in this case, because the interface promises its position, and I prefer not to rest a test on an inference about its value.

`DecodeReplies` hides the count that `DecodeReply` reports through its `consumed` argument. I feed two noise bytes followed by two replies. The first reply has 2 payload bytes and is 12 bytes long, so the first call must report 14. The second call starts at that offset, must find the odd-length reply, and must report exactly the size of that second frame. This also shows that an odd length decodes to two payload bytes with a valid checksum.

The other half of that contract is a truncated frame, where no reply and a count of 0 mean that more bytes are needed. I cut a 20-byte reply at every length from 2 to 19, and I start the count at 99 so that a call which forgets to write it fails. I begin at 2 because the two header bytes are then complete. What a lone first header byte reports is a finer question that I leave out of this test.

In the split test, I add up the sizes of the frames returned after the first piece, each being `kRequestOverhead` plus its payload, and expect `Buffered()` to equal `cut` minus that sum. For example, the first request in the stream has no payload and takes 8 bytes. With a cut at 9, one frame comes out and 1 byte waits; with a cut at 7, no frame comes out and all 7 wait. At the end of each round, nothing may remain.

A corrupted frame deserves its own case, because dropping the whole frame by its announced length would also look reasonable. The decoder is documented to skip only the header and resynchronise. I therefore wrap a complete `kGetAverage` request inside a `kWriteDevName` request and break the outer checksum. The inner request must come out, with one bad frame counted.

The accounting in that case needs care. The outer frame is 16 bytes and the inner one is 8, so 8 bytes belong to no valid request. Two of them are the broken checksum at the very end, and the decoder may reasonably throw them away at once or keep them until more input arrives. I therefore check that `DiscardedBytes()` plus `Buffered()` equals 8, which holds either way and still catches a lost or doubly counted byte.

The existing impossible-length test uses 0xFFFF, which is far beyond any sensible limit, so it says nothing about where the limit is. I sharpen it by expecting 6 discarded bytes and no bad frame, because the header is noise and not a checksum mismatch. Next to it, I test the boundary itself. A payload of `kMaxRequestPayload`, 8192 bytes, must be accepted in full. An otherwise valid frame with 8194 payload bytes must be discarded in full, and the request after it must still be found. An off-by-one in the comparison would fail one of these two cases. The oversized payload is all zeros, so it cannot contain a false header.

The last case is `Reset()`. I feed 7 bytes of a 10-byte request, check that they are waiting, reset, and feed a fresh request. Checking only that the fresh request arrives would be too weak, because without a reset the decoder could combine the stale bytes with the new ones, reject the result and resynchronise on the new header. I therefore also expect `BadFrames()` to be 0. I say nothing about whether a reset clears the counters, since the interface does not state it and in this case both counters would be 0 anyway.

All the existing checks keep their values, and the expectations follow from the documented frame format and from simple byte conservation. I derive them from the interface rather than from the decoder's source, so a first build and run still has to confirm them. If one fails, I would treat it as a disagreement between the documentation and the implementation, and not simply adjust the expected number.

@@ -8,6 +8,7 @@
 namespace simmeter {
 namespace {
 
+using wire::DecodeReply;
 using wire::EncodeReply;
 using wire::EncodeRequest;
 using wire::RequestDecoder;
@@ -21,6 +22,22 @@
     // With a payload, its words join the XOR: 0xAA55 ^ 0x1010 ^ 0x0002 ^ 0x000A = 0xBA4D.
     EXPECT_EQ(EncodeRequest(0x1010, {0x0A, 0x00}),
               (Bytes{0x55, 0xAA, 0x10, 0x10, 0x02, 0x00, 0x0A, 0x00, 0x4D, 0xBA}));
+}
+
+TEST(WireFrames, ScalarsAreLittleEndianAndRoundTrip)
+{
+    Bytes out;
+    wire::PutU16(out, 0x1234);
+    wire::PutU32(out, 0x89ABCDEF);
+    wire::PutF32(out, 1.0f);
+    wire::PutF64(out, 0.1);
+    // In IEEE 754, 1.0f is 0x3F800000 and 0.1 is 0x3FB999999999999A.
+    EXPECT_EQ(out, (Bytes{0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0x00, 0x00, 0x80, 0x3F,
+                          0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}));
+    EXPECT_EQ(wire::GetU16(&out[0]), 0x1234);
+    EXPECT_EQ(wire::GetU32(&out[2]), 0x89ABCDEFu);
+    EXPECT_EQ(wire::GetF32(&out[6]), 1.0f);
+    EXPECT_EQ(wire::GetF64(&out[10]), 0.1);
 }
 
 TEST(WireFrames, ReplyLayoutPutsTheChecksumAfterThePayload)
@@ -41,6 +58,17 @@
     // 8 header bytes plus 'a' and 'b' plus a 2-byte checksum make 12; the 'c' is not sent.
     EXPECT_EQ(odd.size(), 12u);
     EXPECT_EQ(wire::GetU16(&odd[6]), 3);
+    // The checksum sits where the 'c' would be and covers the 5 words before it.
+    EXPECT_EQ(wire::GetU16(&odd[10]), wire::XorWords(odd.data(), 5));
+}
+
+TEST(WireFrames, ReplyLengthOverrideLeavesThePayloadInPlace)
+{
+    // Only the length word lies: the frame is still 8 + 4 + 2 = 14 bytes.
+    const Bytes f = EncodeReply(0x1009, 0, {1, 2, 3, 4}, uint16_t{0x0100});
+    ASSERT_EQ(f.size(), 14u);
+    EXPECT_EQ(wire::GetU16(&f[6]), 0x0100);
+    EXPECT_EQ(Bytes(f.begin() + 8, f.begin() + 12), (Bytes{1, 2, 3, 4}));
 }
 
 TEST(WireFrames, ReplyDecoderSkipsNoiseAndChecksChecksums)
@@ -57,8 +85,47 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].code, 0x0010);
     EXPECT_TRUE(r[0].checksumOk);
+    EXPECT_EQ(r[0].status, 0);
+    EXPECT_EQ(r[0].lengthField, 2);
+    EXPECT_EQ(r[0].payload, (Bytes{'V', '1'}));
+    EXPECT_EQ(r[1].code, 0x0029);
     EXPECT_EQ(r[1].status, 3);
     EXPECT_FALSE(r[1].checksumOk);
+}
+
+TEST(WireFrames, ReplyDecoderReportsTheBytesItUsed)
+{
+    Bytes s = {0x00, 0x11};
+    const Bytes a = EncodeReply(0x0010, 0, {'V', '1'});
+    const Bytes b = EncodeReply(0x000D, 0, {'a', 'b', 'c'});
+    s.insert(s.end(), a.begin(), a.end());
+    s.insert(s.end(), b.begin(), b.end());
+    size_t used = 0;
+    auto r = DecodeReply(s.data(), s.size(), &used);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->code, 0x0010);
+    // The 2 noise bytes count as used; the second frame does not.
+    ASSERT_EQ(used, 2u + a.size());
+    const size_t next = used;
+    r = DecodeReply(s.data() + next, s.size() - next, &used);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->code, 0x000D);
+    // The length field says 3, but only the whole word is carried.
+    EXPECT_EQ(r->lengthField, 3);
+    EXPECT_EQ(r->payload, (Bytes{'a', 'b'}));
+    EXPECT_TRUE(r->checksumOk);
+    EXPECT_EQ(used, b.size());
+}
+
+TEST(WireFrames, ReplyDecoderAsksForMoreOnATruncatedFrame)
+{
+    const Bytes f = EncodeReply(0x1009, 0, Bytes(10, 0x11));
+    // Every length that has the whole AA 55 header but not the whole frame.
+    for (size_t cut = 2; cut < f.size(); ++cut) {
+        size_t used = 99;
+        EXPECT_FALSE(DecodeReply(f.data(), cut, &used)) << "cut at " << cut;
+        EXPECT_EQ(used, 0u) << "cut at " << cut;
+    }
 }
 
 TEST(RequestDecoding, ReassemblesFramesSplitAnywhere)
@@ -73,8 +140,13 @@
         RequestDecoder d;
         std::vector<uint16_t> codes;
         d.Feed(stream.data(), cut);
-        while (auto r = d.Next())
+        size_t taken = 0;
+        while (auto r = d.Next()) {
             codes.push_back(r->code);
+            taken += wire::kRequestOverhead + r->payload.size();
+        }
+        // The start of an unfinished frame waits in the buffer.
+        EXPECT_EQ(d.Buffered(), cut - taken) << "cut at " << cut;
         d.Feed(stream.data() + cut, stream.size() - cut);
         while (auto r = d.Next())
             codes.push_back(r->code);
@@ -83,6 +155,7 @@
             << "cut at " << cut;
         // A split must never make the decoder throw away bytes.
         EXPECT_EQ(d.DiscardedBytes(), 0u);
+        EXPECT_EQ(d.Buffered(), 0u);
     }
 }
 
@@ -105,6 +178,24 @@
     EXPECT_EQ(d.BadFrames(), 1u);
     // All 3 noise bytes and the whole corrupted frame are counted as discarded.
     EXPECT_EQ(d.DiscardedBytes(), 3u + bad.size());
+    EXPECT_EQ(d.Buffered(), 0u);
+}
+
+TEST(RequestDecoding, FindsARequestInsideACorruptedFrame)
+{
+    RequestDecoder d;
+    const Bytes inner = EncodeRequest(cmd::kGetAverage);
+    Bytes bad = EncodeRequest(cmd::kWriteDevName, inner);
+    bad[bad.size() - 1] ^= 0x01;
+    d.Feed(bad.data(), bad.size());
+    // Only the header of the bad frame is skipped, so the request in its payload is found.
+    auto r = d.Next();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->code, cmd::kGetAverage);
+    EXPECT_FALSE(d.Next());
+    EXPECT_EQ(d.BadFrames(), 1u);
+    // The rest of the outer frame is thrown away or, at the very end, may still be waiting.
+    EXPECT_EQ(d.DiscardedBytes() + d.Buffered(), bad.size() - inner.size());
 }
 
 TEST(RequestDecoding, SkipsAHeaderAnnouncingAnImpossibleLength)
@@ -118,6 +209,32 @@
     auto r = d.Next();
     ASSERT_TRUE(r);  // not stuck waiting for 64 KiB
     EXPECT_EQ(r->code, cmd::kReadDevName);
+    // The 6 header bytes are noise, not a frame with a wrong checksum.
+    EXPECT_EQ(d.DiscardedBytes(), 6u);
+    EXPECT_EQ(d.BadFrames(), 0u);
+}
+
+TEST(RequestDecoding, AcceptsTheLargestPayloadAndNoMore)
+{
+    RequestDecoder d;
+    const Bytes full = EncodeRequest(cmd::kSetSpecParam, Bytes(wire::kMaxRequestPayload, 0));
+    d.Feed(full.data(), full.size());
+    auto r = d.Next();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->lengthField, wire::kMaxRequestPayload);
+    EXPECT_EQ(r->payload.size(), wire::kMaxRequestPayload);
+    EXPECT_EQ(d.DiscardedBytes(), 0u);
+    // One word more is noise from end to end, although its checksum is right.
+    Bytes s = EncodeRequest(cmd::kSetSpecParam, Bytes(wire::kMaxRequestPayload + 2, 0));
+    const size_t overSize = s.size();
+    const Bytes good = EncodeRequest(cmd::kGetAverage);
+    s.insert(s.end(), good.begin(), good.end());
+    d.Feed(s.data(), s.size());
+    r = d.Next();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->code, cmd::kGetAverage);
+    EXPECT_EQ(d.DiscardedBytes(), overSize);
+    EXPECT_EQ(d.BadFrames(), 0u);
 }
 
 TEST(RequestDecoding, OddLengthCarriesOnlyWholeWords)
@@ -133,6 +250,26 @@
     EXPECT_EQ(r->lengthField, 3);
     // Only whole words are carried, so the third byte does not reach the payload.
     EXPECT_EQ(r->payload, (Bytes{'a', 'b'}));
+    EXPECT_EQ(d.Buffered(), 0u);
+}
+
+TEST(RequestDecoding, ResetForgetsAPartialFrame)
+{
+    RequestDecoder d;
+    const Bytes partial = EncodeRequest(cmd::kSetAverage, {5, 0});
+    // 7 of the 10 bytes: the cut falls inside the payload.
+    d.Feed(partial.data(), 7);
+    EXPECT_FALSE(d.Next());
+    EXPECT_EQ(d.Buffered(), 7u);
+    d.Reset();
+    EXPECT_EQ(d.Buffered(), 0u);
+    const Bytes fresh = EncodeRequest(cmd::kGetAverage);
+    d.Feed(fresh.data(), fresh.size());
+    auto r = d.Next();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->code, cmd::kGetAverage);
+    // Stale bytes joined to the fresh ones would have made a frame with a wrong checksum.
+    EXPECT_EQ(d.BadFrames(), 0u);
 }
 
 TEST(Calibration, RecordsRoundTripAndRejectWrongSizes)
